The index file tests load with the default IndexMerge::add, so nothing here checks a load that puts a file in place of the catalogue (IndexMerge::replace). That is the load that can lose data: if a rejected or unreadable file emptied the store first, these tests would still pass. Please cover it. A valid file should leave just its own contents and report no directory as replaced, while a malformed file or a read error should leave the filled store as it was. Please also pin down how adding a file that overlaps a filled store differs from replacing it.

load_bytes is the helper that turns a string of bytes into a load, and it calls load_index_file with three arguments: the store, the file and the sink. The loader has a fourth parameter, IndexMerge how, which defaults to IndexMerge::add. Whatever goes through load_bytes is therefore an add. The read error test calls load_index_file directly, but also with three arguments, so it is an add as well.

The mode left out carries the most risk. The loader's contract says that with IndexMerge::replace the store is emptied just before the merge, so only a valid file costs the catalogue. That is a promise about order: read and check first, empty second. If the order were wrong, an add would show nothing, because an add does not empty the store at all. Only a replacing load into a filled store can reveal it.

The smallest way in is to give load_bytes a trailing parameter, how, with IndexMerge::add as its default, and to pass it on. That matches the default of load_index_file itself, so the existing calls keep their meaning and need no change. A second helper for replacing loads would repeat the scratch folder, the open and the close for the sake of one argument.

Checks that must hold for both modes need something to loop over. I add a small array, both_merges, and a function merge_label that gives each mode a readable text for SCOPED_TRACE. Without the label, a failure inside such a loop would name the case but not the mode, and the mode is the first thing one wants to know.

For rejected files, the checks after the load are already the right ones: the picture equals before, the store is still marked saved, the record count equals records_before, and no reports arrived. I run the same five expectations once per mode. Both loads can use the same store, because a rejected add must leave it unchanged, so the replacing load starts from the same filled store. If the add did change something, its own expectations would fail first, under its own label.

The saved flag says little about a wrongly emptied store, because clear_index sets saved to true as well. The picture is what catches that mistake: an emptied store would give the single line "counts 0 0" instead of the directories, entries and counts held before. The record count backs it up, since the entries would have gone back to the pool. So the existing set of checks is strong enough for the new mode and needs nothing looser or different.

The read error test gets the same loop, with one difference. The TextFile has to live inside the loop, so that each mode opens /proc/self/mem afresh and starts with a file variable that holds no earlier error. The ASSERT on the open stays with it, because the failure under test must come from the read and not from the open. The picture taken before the loop serves both rounds.

For valid files, the table of odd files is a cheap source of coverage. Each case already says which picture its bytes give in an empty store. A load in place of a filled store must give the same picture, because the store is emptied before the merge. So after the present check I fill a second Loaded with the worked example, load the same bytes with IndexMerge::replace and compare with the same c.picture. If any part of the old catalogue survived, counters included, the picture would differ.

I also compare entries_in_use between the two stores. The picture walks the lists, so it would miss entries that were unlinked but not given back to the pool. With equal numbers, the three entries of the worked example have been returned. Comparing with the store that started empty is better than writing a number into each case, because the expected value then follows from the same bytes.

That still leaves the difference between the modes unstated, so I add one test that loads the same file both ways into the worked example's store and lists both outcomes side by side. In its first case, the file brings directory A01 with new figures and a new directory C03, with one entry each. When it is added, A01 is replaced and its old entries BRIEF and EDIT go, while B2 and NOTES stay. The counts become 2 - 1 + 2 = 3 directories and 3 - 2 + 2 = 3 entries.

With IndexMerge::replace, the same bytes leave A01, C03, FOTO and NIEUW, and the counts line reads "counts 2 2". The reports differ too. The add reports "A01|5|1|Nieuw replaced", whereas the replacing load reports plain "A01|5|1|Nieuw", because the store is already empty when the file's directories go in. Under the present helper, only the first of these two results can be produced at all.

The second case has no directory lines and one entry, BRIEF TXT on A01, with size 9, a key that the store already holds with size 5. The merge rules put a later file's entry in front of an equal key, so the add keeps both lines, 9 before 5, and the counts line is "counts 2 4". The replacing load keeps just the new one and gives "counts 0 1". Neither load has a directory to report, so both report lists are empty. This case also shows that an entry line alone does not replace the directory it names.

I deliberately do not assert the saved flag after a successful load. The store's description says a load leaves it true, but it does not say whether load_index_file or its caller calls mark_saved, and I would have to check that before writing an expectation. For rejected files the question does not arise, because there the flag must simply stay as it was.

The new expectations follow from the loader's stated merge rules and the contents of the worked example, so they should hold for the program as it stands. The present checks all remain, and those for malformed files and read errors now run twice. The cost is one extra small file per odd or malformed case, which is minor. What the tests then guard is the promise that a catalogue is given up only for a file that has been read whole and found valid.

@@ -67,8 +67,15 @@
   test::DirectoryReports sink;
 };
 
-// Reads bytes as an index file into the store, through a real file.
-IndexReadResult load_bytes(Loaded& t, const std::string& bytes) {
+// Both ways to load a file, for the checks that are made of each, and their names in a failure.
+constexpr IndexMerge both_merges[] = {IndexMerge::add, IndexMerge::replace};
+const char* merge_label(IndexMerge how) {
+  return how == IndexMerge::add ? "added to the store" : "in place of the store";
+}
+
+// Reads bytes as an index file into the store, through a real file: added to what the store
+// holds, or with IndexMerge::replace in its place.
+IndexReadResult load_bytes(Loaded& t, const std::string& bytes, IndexMerge how = IndexMerge::add) {
   // The scratch folder lives for the whole call, and the file is closed before the folder goes out
   // of scope.
   test::ScratchFolder folder;
@@ -77,7 +84,7 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; a failed open still goes on to the load.
   EXPECT_EQ(open_for_reading(file, "IN.INX"), 0);
-  IndexReadResult result = load_index_file(t.store(), file, t.sink);
+  IndexReadResult result = load_index_file(t.store(), file, t.sink, how);
   close_file(file);
   return result;
 }
@@ -347,6 +354,13 @@
     Loaded t;
     ASSERT_EQ(load_bytes(t, c.bytes), IndexReadResult::read);
     EXPECT_EQ(store_picture(t.store()), c.picture);
+
+    // In place of a filled store the file gives the same picture, and the old records are given back.
+    Loaded filled;
+    fill_worked_example(filled.store());
+    ASSERT_EQ(load_bytes(filled, c.bytes, IndexMerge::replace), IndexReadResult::read);
+    EXPECT_EQ(store_picture(filled.store()), c.picture);
+    EXPECT_EQ(filled.store().entries_in_use(), t.store().entries_in_use());
   }
 }
 
@@ -385,6 +399,51 @@
     EXPECT_EQ(store_picture(t.store()), store_picture(expected));
     EXPECT_EQ(t.reports(), test::worked_example_reports);
     EXPECT_EQ(t.store().entries_in_use(), 3u) << "the blank lines' records were given back";
+  }
+}
+
+// One file loaded both ways into the worked example's store: added, it replaces the directories
+// whose codes it shares and leaves the others; in place of the store, only the file's lines remain.
+TEST(IndexReader, AddsAFileToAFilledStoreOrPutsItInItsPlace) {
+  const std::string title = "T A L V O R V2.1\r\n";
+  struct Outcome {
+    std::vector<std::string> picture;
+    std::vector<std::string> reports;
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Outcome added;
+    Outcome replaced;
+  };
+  const Case cases[] = {
+      // Added, the old A01 takes its 1 directory and 2 entries off the counts: 2 - 1 + 2 and 3 - 2 + 2.
+      {"one directory the store holds, one it does not",
+       title + "2\r\nA01 5 1 Nieuw\r\nC03 7 1 Foto\r\nFOTO    JPGC03 7 3 4\r\nNIEUW   TXTA01 5 1 2\r\n",
+       {{"dir A01|5|1|Nieuw", "dir B2 |3|1|Backup januari", "dir C03|7|1|Foto", "FOTO    JPGC03|7|3|4",
+         "NIEUW   TXTA01|5|1|2", "NOTES   DOCB2 |3|52|18", "counts 3 3"},
+        {"A01|5|1|Nieuw replaced", "C03|7|1|Foto"}},
+       {{"dir A01|5|1|Nieuw", "dir C03|7|1|Foto", "FOTO    JPGC03|7|3|4", "NIEUW   TXTA01|5|1|2", "counts 2 2"},
+        {"A01|5|1|Nieuw", "C03|7|1|Foto"}}},
+      // Among equal keys the later file's entry stands in front.
+      {"no directories, and an entry whose key the store holds",
+       title + "0\r\nBRIEF   TXTA01 9 1 2\r\n",
+       {{"dir A01|57|2|Tekstverwerking", "dir B2 |3|1|Backup januari", "BRIEF   TXTA01|9|1|2",
+         "BRIEF   TXTA01|5|110|18", "EDIT    EXEA01|52|98|17", "NOTES   DOCB2 |3|52|18", "counts 2 4"},
+        {}},
+       {{"BRIEF   TXTA01|9|1|2", "counts 0 1"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (IndexMerge how : both_merges) {
+      SCOPED_TRACE(merge_label(how));
+      Loaded t;
+      fill_worked_example(t.store());
+      ASSERT_EQ(load_bytes(t, c.bytes, how), IndexReadResult::read);
+      const Outcome& expected = how == IndexMerge::add ? c.added : c.replaced;
+      EXPECT_EQ(store_picture(t.store()), expected.picture);
+      EXPECT_EQ(t.reports(), expected.reports);
+    }
   }
 }
 
@@ -427,11 +486,15 @@
 
     // The cases put the accepted range at 64-bit signed for sizes and counts, and at -2147483647
     // to 2147483647 for date bytes: one past either end rejects the whole file.
-    EXPECT_EQ(load_bytes(t, c.bytes), IndexReadResult::malformed);
-    EXPECT_EQ(store_picture(t.store()), before);
-    EXPECT_TRUE(t.store().saved());
-    EXPECT_EQ(t.store().entries_in_use(), records_before) << "records read were given back";
-    EXPECT_TRUE(t.reports().empty()) << "nothing reported for a rejected file";
+    // A load in place of the store may not empty it either; it finds the store the first load left.
+    for (IndexMerge how : both_merges) {
+      SCOPED_TRACE(merge_label(how));
+      EXPECT_EQ(load_bytes(t, c.bytes, how), IndexReadResult::malformed);
+      EXPECT_EQ(store_picture(t.store()), before);
+      EXPECT_TRUE(t.store().saved());
+      EXPECT_EQ(t.store().entries_in_use(), records_before) << "records read were given back";
+      EXPECT_TRUE(t.reports().empty()) << "nothing reported for a rejected file";
+    }
   }
 }
 
@@ -441,15 +504,18 @@
   Loaded t;
   fill_worked_example(t.store());
   std::vector<std::string> before = store_picture(t.store());
-  TextFile file;
-  // ASSERT that the open succeeds, so the failure under test can only come from the read.
-  ASSERT_EQ(open_for_reading(file, "/proc/self/mem"), 0);
-  // A read failure must be reported as read_error, not as malformed, and must leave the store and
-  // the reports as they were.
-  EXPECT_EQ(load_index_file(t.store(), file, t.sink), IndexReadResult::read_error);
-  close_file(file);
-  EXPECT_EQ(store_picture(t.store()), before);
-  EXPECT_TRUE(t.reports().empty());
+  for (IndexMerge how : both_merges) {
+    SCOPED_TRACE(merge_label(how));
+    TextFile file;
+    // ASSERT that the open succeeds, so the failure under test can only come from the read.
+    ASSERT_EQ(open_for_reading(file, "/proc/self/mem"), 0);
+    // A read failure must be reported as read_error, not as malformed, and must leave the store
+    // and the reports as they were, also when the file was to take the store's place.
+    EXPECT_EQ(load_index_file(t.store(), file, t.sink, how), IndexReadResult::read_error);
+    close_file(file);
+    EXPECT_EQ(store_picture(t.store()), before);
+    EXPECT_TRUE(t.reports().empty());
+  }
 }
 
 }  // namespace
